The end-to-end paste tests try the File menu and the file name prompt only with a clipboard whose lines end in LF. Many clipboards end their lines in CR LF, and a stray CR or LF taken as a typed key could answer a question, run a menu command or submit a prompt. The tests should also paste CR LF text at the save question, in the menu and at the delete prompt, and confirm that nothing is answered, chosen or submitted. They should also confirm that text pasted with either line end is saved as the same lines, including blank and full-length ones.

The menu case pastes one clipboard, "Dvictim.txt\n", then checks that the menu row is unchanged and that victim.txt still holds "keep me\n". A little further on, the same test pastes "victim.txt\n" at the prompt. Both clipboards end in LF, which a terminal sends as CR, so the program is tested there against only one form of line end. A clipboard with CR LF that is sent as it is delivers two control bytes, and either of them could be mistaken for a key.

That difference matters because of what the keys do in these places. In the menu, D starts a delete, and the test pastes exactly the name that would complete it. At the prompt, Enter is the key that finally removes the file. If the program ignored a CR inside a paste but let the LF through as Enter, the present menu check would still pass, since no LF ever reaches the program there.

I want both forms described once, so I introduce a small table, line_ends, with a name, the bytes and whether the text is sent raw. Its two entries are LF, sent as CR, and CR LF, sent unchanged. A helper, paste_lines, ends each line with the chosen bytes and makes a single call to paste. That single call matters, because paste increments s.sent once, and sync compares that count with the key words the program has read.

The alternative is to write literal CR LF strings next to the existing pastes and pass the raw flag by hand each time. That is shorter for one case, but the bytes and the flag have to agree: CR LF without the raw flag would have its LF turned into a second CR, and the test would silently exercise something else. Keeping the two values in one entry removes that mistake. The name in the entry also tells a reader which form failed.

In the menu, the existing paste and its two checks move into a loop over line_ends. With the present lines the only clipboard is "Dvictim.txt\n". With the new lines, that same clipboard goes first, and "Dvictim.txt\r\n" follows in the same open menu. After each paste, the row must equal the text taken before any paste, and the file must still read "keep me\n". The original check therefore survives in full, and its failure message gains the name of the line end.

At the save question, I paste the two bare answers y and n as lines of their own, once per line end. With LF the clipboard is "y\nn\n", and with CR LF it is "y\r\nn\r\n". A program that read either as typing would meet a y first and leave the question. The checks are the ones already used there: pane_dead stays "0", and the question remains at its place with the same colours. They run before the Escape that ends the question, so the later check for "precious" also confirms that the text survives these pastes.

The prompt deserves its own case instead of another round inside the menu test. Once Enter is pressed there, the file is gone, and a second round would need a new file and a new path back through the menu. A fresh Session is simpler to follow. It opens the menu, types d, and pastes "victim.txt\r\n". The prompt must then show "Enter File name to delete:victim.txt", and the file must still read "keep me\n".

The typed Enter afterwards is more than cleanup. If the prompt kept the LF as part of the name, the visible text could still look right, but the delete would look for another file. Requiring victim.txt to be "(missing)" after Enter shows that the name was exactly what the user sees. The existing comment promises that a line end submits nothing at a prompt, and a CR LF pair is one line end, so I expect this to hold already. The program's own prompt code should still be checked if this case ever fails.

Saved text needs a separate test, because there a line end must have an effect, and exactly one. I paste "first", a blank line, 124 characters of c, 125 characters of d, and "last". Together they hold 258 characters, so the clipboard is 263 bytes with LF and 268 bytes with CR LF. Both must be saved as the same seven lines: "first", an empty line, the 124 c, 124 d, a single "d", "last", and the empty line where the cursor ends up.

Each of those lines catches a particular mistake. Counting CR and LF separately would put an extra empty line after "first", whereas merging repeated line ends would lose the blank one. The 124-character line must not leave an empty continuation behind when its line end arrives, while the 125th d must go on in a line of its own. I stop at 125 characters because the test concerns how line ends meet the line limit, not how often a very long line is split.

Each round of the saved-lines test starts its own Session, so the second paste cannot be affected by the first text, and both rounds can save to ends.txt. SCOPED_TRACE carries the name of the line end into every failure, including a failed sync. The final M-x must end with status 0, which also shows that the saved text leaves no question waiting.

The comments above the question test and the menu test have to follow, since each now covers both line ends. Nothing that another file could use changes, because the table and the helper sit beside the other local helpers and serve only these tests. The cost is three more program sessions, each with a small paste, which seems a fair price for covering a line end that users meet daily.

@@ -26,6 +26,22 @@
   ++s.sent;
 }
 
+// A way a clipboard ends its lines: LF, which a terminal sends as CR, or
+// CR LF sent as it is, so that the program reads both bytes.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+  bool raw;
+};
+const LineEnd line_ends[] = {{"LF", "\n", false}, {"CR LF", "\r\n", true}};
+
+// Paste `lines` as one clipboard, each of them ended by `end`.
+void paste_lines(Session& s, const std::vector<std::string>& lines, const LineEnd& end) {
+  std::string text;
+  for (const std::string& l : lines) text += l + end.bytes;
+  paste(s, text, end.raw);
+}
+
 // The lines of a file the program saved: each record's text without the
 // blanks that pad it to 124 characters.
 std::vector<std::string> saved_lines(const std::string& path) {
@@ -41,7 +57,8 @@
 }
 
 // A paste while the save question is up is no answer: the n of "morning"
-// does not quit and lose the text, nor does a clipboard holding a menu's keys.
+// does not quit and lose the text, nor does a clipboard holding a menu's keys
+// or bare answers as lines, whichever way the lines end.
 TEST(PasteE2E, APasteAnswersNoQuestion) {
   Session s;
   ASSERT_TRUE(s.sync());
@@ -59,6 +76,12 @@
     EXPECT_EQ(s.tm.query("#{pane_dead}"), "0") << clip;
     EXPECT_TRUE(cells(s.tm.screen(), 13, 21, question, 14, 1)) << clip;
   }
+  for (const LineEnd& end : line_ends) {
+    paste_lines(s, {"y", "n"}, end);
+    ASSERT_TRUE(s.sync()) << end.name;
+    EXPECT_EQ(s.tm.query("#{pane_dead}"), "0") << end.name;
+    EXPECT_TRUE(cells(s.tm.screen(), 13, 21, question, 14, 1)) << end.name;
+  }
   s.keys({"Escape"});
   ASSERT_TRUE(s.sync());
   EXPECT_EQ(s.tm.text(3, 2, 9), "precious");
@@ -104,8 +127,32 @@
   EXPECT_EQ(s.tm.wait_exit(), 0);
 }
 
-// In a menu a paste chooses nothing; at a prompt it is typed in but its line
-// end submits nothing: victim.txt goes only with the Enter typed after it.
+// The same lines pasted with either line end are saved alike: a blank line
+// stays, 124 characters fill one line, and a 125th goes on in the next.
+TEST(PasteE2E, EitherLineEndGivesTheSameLines) {
+  const std::vector<std::string> lines = {"first", "", std::string(124, 'c'), std::string(125, 'd'), "last"};
+  const std::vector<std::string> want = {"first", "", std::string(124, 'c'), std::string(124, 'd'), "d", "last", ""};
+  for (const LineEnd& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    Session s;
+    ASSERT_TRUE(s.sync());
+    s.type("x");
+    ASSERT_TRUE(s.sync());
+    paste_lines(s, lines, end);
+    ASSERT_TRUE(s.sync());
+    s.keys({"F2"});
+    s.type("ends.txt");
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.sync());
+    EXPECT_EQ(saved_lines(s.path("ends.txt")), want);
+    s.keys({"M-x"});
+    EXPECT_EQ(s.tm.wait_exit(), 0);
+  }
+}
+
+// In a menu a paste chooses nothing, whichever way its lines end; at a prompt
+// it is typed in but its line end submits nothing: victim.txt goes only with
+// the Enter typed after it.
 TEST(PasteE2E, APasteInAMenuOrAPromptRunsNoCommand) {
   Session s;
   ASSERT_TRUE(s.sync());
@@ -114,13 +161,38 @@
   s.keys({"M-f"});
   ASSERT_TRUE(s.sync());
   const std::string menu = s.tm.text(4, 1, 30);
-  paste(s, "Dvictim.txt\n");
-  ASSERT_TRUE(s.sync());
-  EXPECT_EQ(s.tm.text(4, 1, 30), menu) << "the menu stays as it was";
+  for (const LineEnd& end : line_ends) {
+    paste_lines(s, {"Dvictim.txt"}, end);
+    ASSERT_TRUE(s.sync()) << end.name;
+    EXPECT_EQ(s.tm.text(4, 1, 30), menu) << end.name << ": the menu stays as it was";
+    EXPECT_EQ(e2e::bytes_of(s.path("victim.txt")), "keep me\n") << end.name;
+  }
+  s.type("d");
+  ASSERT_TRUE(s.sync());
+  paste(s, "victim.txt\n");
+  ASSERT_TRUE(s.sync());
+  EXPECT_EQ(s.tm.text(13, 21, 56), "Enter File name to delete:victim.txt");
   EXPECT_EQ(e2e::bytes_of(s.path("victim.txt")), "keep me\n");
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.sync());
+  EXPECT_EQ(e2e::bytes_of(s.path("victim.txt")), "(missing)");
+  s.type("q");
+  s.keys({"M-x"});
+  s.type("n");
+  EXPECT_EQ(s.tm.wait_exit(), 0);
+}
+
+// At a prompt neither byte of a CR LF is the Enter: the name is typed in, and
+// the file stays until the Enter typed after it.
+TEST(PasteE2E, ACrLfAtAPromptIsNoEnter) {
+  Session s;
+  ASSERT_TRUE(s.sync());
+  std::ofstream(s.path("victim.txt")) << "keep me\n";
+  s.type("x");
+  s.keys({"M-f"});
   s.type("d");
   ASSERT_TRUE(s.sync());
-  paste(s, "victim.txt\n");
+  paste_lines(s, {"victim.txt"}, line_ends[1]);
   ASSERT_TRUE(s.sync());
   EXPECT_EQ(s.tm.text(13, 21, 56), "Enter File name to delete:victim.txt");
   EXPECT_EQ(e2e::bytes_of(s.path("victim.txt")), "keep me\n");
